When a bundle's marker is a JSON object but lacks a usable "id" or "version", the error only says that both strings are needed. It should also tell which of them is missing or has the wrong type, so that a badly packed bundle can be corrected without guesswork.

At present read_bundle_marker looks up "id" and "version" and tests four conditions in a single if. Whichever condition holds, no_marker receives the same sentence, it needs the strings "id" and "version". The code knows whether a key is absent or holds something other than a string, and for which key, but the combined condition discards that. Since runtime::Error is a plain text that reaches the page as is, this sentence is all that a reader has to go on.

I want a small helper, string_fault, that checks one key and returns either an empty string or a short fragment on what is wrong with it. Joining the fragments for both keys means that a marker with two faults reports both at once, which a chain of early returns would not do. For a value of the wrong type I use the type_name that nlohmann::json provides. I leave the value itself out, because it can be a long array or object and the type is enough to explain the refusal.

Take {"id": "com.example.app", "version": 2}. Today the reason is only it needs the strings "id" and "version". With the change that sentence is followed by ; "version" is of type number. For {} it is followed by ; "id" is missing; "version" is missing. A null value is present but not a string, so it is reported as of type null and not as missing.

The existing sentence stays at the front, so a check that looks for it inside the message still passes, while one that compares the whole message would need the longer text. The same markers are accepted as before: an empty string still counts as a string, and the values are read with at only after both keys have passed. The bundle installer and the bundle location code call this function, and its signature does not change. Tests should pin down one absent key, one key of the wrong type, both keys at fault in the order "id" then "version", and a valid marker that still returns its two strings.

@@ -64,6 +64,16 @@
   return text;
 }
 
+// Empty when `key` holds a string; otherwise what is wrong with it, led by a separator so that it
+// can be appended to a message. The value itself is left out, as it can be of any length.
+std::string string_fault(const nlohmann::json& json, const char* key) {
+  const std::string name = std::string("; \"") + key + "\"";
+  const auto found = json.find(key);
+  if (found == json.end()) return name + " is missing";
+  if (!found->is_string()) return name + " is of type " + found->type_name();
+  return {};
+}
+
 }  // namespace
 
 runtime::Result<BundleMarker> read_bundle_marker(const std::filesystem::path& bundle_folder) {
@@ -73,12 +83,11 @@
   // or empty text ends in the next check.
   const auto json = nlohmann::json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return no_marker("not a JSON object");
-  const auto id = json.find("id");
-  const auto version = json.find("version");
-  if (id == json.end() || !id->is_string() || version == json.end() || !version->is_string()) {
-    return no_marker("it needs the strings \"id\" and \"version\"");
+  const std::string faults = string_fault(json, "id") + string_fault(json, "version");
+  if (!faults.empty()) {
+    return no_marker("it needs the strings \"id\" and \"version\"" + faults);
   }
-  return BundleMarker{id->get<std::string>(), version->get<std::string>()};
+  return BundleMarker{json.at("id").get<std::string>(), json.at("version").get<std::string>()};
 }
 
 }  // namespace velumetra::services::updater
